The heading block of a report prints its texts exactly as somebody typed them. Spaces around an official's name or a course text end up in the line, and a statistics row whose name already ends with a colon prints two colons, as in "Wind:: Calm". Please make these lines come out tidy: no stray spaces around officials' names, course texts or statistics contents that follow a name, none at the end of a line, and a single colon after such a row name. Spaces at the start of a statistics row must stay, because people can use them to indent.

The block is built from texts that people type: official names, course texts and the two parts of each statistics row. Today `isSet` is the only place that considers spaces, and it only decides whether a text counts as present. Once a text passes, `addOfficials`, `addCourseData` and `addStatisticsRows` join the raw string with ": " and push the result, so whatever spaces surround the typed text go straight into the finished line.

The statistics rows have a second problem. Their label is typed too, unlike the labels of officials and course data, which come from the message catalog. It is natural to type "Wind:" in a name field, and the code then adds its own ": " without looking at the end of the name. A row with the name "Wind:" and the contents " Calm " currently gives "Wind::  Calm ", with two colons, two spaces in the middle and one at the end. It should give "Wind: Calm".

I want to tidy the texts where the lines are built, not where they are read. The page layout takes its lines from `leftColumn()` and `rightColumn()`, and the file copy goes through `appendHeadingBlockLines`, but both start from the lists that `headingBlockFor` fills. Cleaning the parts before they are joined therefore serves both outputs. Cleaning finished lines later could remove spaces at the end, but it could not reliably tell a stray space after the label from one that belongs inside the text. I also leave the `Event` itself alone, since it is passed as const and its strings are the stored data of the meet.

Two small helpers cover the spaces: one removes them at the end of a text, the other at both ends. They treat only the space character as blank, which is the rule `isSet` already follows. Using a wider definition in the helpers would let a text count as set and still come out empty. A third helper, `labelledLine`, joins a label, ": " and the cleaned value, so that the chiefs, the judges, the course data and the ordinary statistics rows share one form.

The catalog labels go through `labelledLine` unchanged. I do not check them for a final colon, because the present code always adds ": " after them and the catalog is presumably written with that in mind. The judge label also needs care: the role text is attached directly to the number, and I do not want to alter its spacing. Only the name behind the label changes, so a chief stored as "  Official A " prints after the label as ": Official A" where it now prints as ":   Official A ".

Spaces at the start of a statistics row need a different decision. In `ReportText`, leading blanks become a horizontal offset, so a row with only contents, such as "  Hard packed  ", may be indented on purpose under another row. I keep the two leading spaces and drop the two at the end, which gives "  Hard packed". The same applies to a name that opens the line. Contents that follow a name are different, since spaces there only widen the gap after the colon, so they lose the spaces on both sides.

A course text without a label prints alone, and there I remove the spaces at both ends. It is a single value in a list of course facts, and I see no reason for it to be indented when the labelled values above it are not. An official's name never opens a line, so the question does not arise for officials.

The rules for a statistics row become hard to read as a nested conditional expression, so I move them into `statisticsRowText`. It returns an empty string when neither part is set, and the loop skips that result. An empty result can only mean this case, because a part that is set contains at least one character other than a space. That also makes it safe to look at the last character of the name. A name that ends in a colon gets one space before the contents, and a name without contents keeps its colon, since "Weather:" is a sensible heading by itself.

No line appears or disappears through this. The conditions for including a text are the same as before, and the order of the lists and the choice of column by `row.left` stay as they are. The height from `rows()` depends on how many lines there are and not on their length, so the space reserved on the page does not move. Texts typed without outer spaces, and row names without a final colon, give exactly the lines they give now, for example "Temperature: -12 C".

A test should pin the colon case with and without spaces around the contents, including a name like "Wind: " where the colon is followed by a space. It should also check a padded chief, a padded judge and a padded course text, an indented row with only contents that keeps its indentation, and a row of spaces in both parts that still prints nothing.

@@ -27,6 +27,22 @@
 
 // An empty or all-space text counts as unset, so blank name slots and course texts print nothing.
 bool isSet(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
+
+// The text without the spaces at its end; an all-space text gives an empty one.
+std::string withoutTrailingSpaces(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text without the spaces at either end.
+std::string withoutOuterSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : withoutTrailingSpaces(text.substr(first));
+}
+
+// "label: value", without the spaces typed around the value. The label is taken as it stands.
+std::string labelledLine(const std::string& label, const std::string& value) {
+  return label + ": " + withoutOuterSpaces(value);
+}
 
 // Formats 1A, 2 and 3A carry the officials, course data, statistics rows and signatures.
 bool drawsOfficials(ReportFormat format) {
@@ -63,7 +79,8 @@
       {kChiefOfScoringSlot, ReportsMsg::OfficialChiefOfScoring},
   }};
   for (const auto& [slot, label] : chiefs) {
-    if (isSet(event.judgeNames[slot])) lines.push_back(word(label) + ": " + event.judgeNames[slot]);
+    const std::string& name = event.judgeNames[slot];
+    if (isSet(name)) lines.push_back(labelledLine(word(label), name));
   }
   // Judges whose slot is below the primary count take the primary role word and the rest take the
   // secondary one, so the split follows the event's judge count and split-panel setting.
@@ -73,7 +90,7 @@
     std::string label = word(ReportsMsg::OfficialJudge) + " " + std::to_string(j + 1);
     // The role text is added right after the number with no separator of its own.
     if (const auto role = judgeRole(event, j < primary)) label += word(*role);
-    lines.push_back(label + ": " + event.judgeNames[j]);
+    lines.push_back(labelledLine(label, event.judgeNames[j]));
   }
 }
 
@@ -106,19 +123,29 @@
     const std::string& value = event.homologation[k];
     if (!isSet(value)) continue;
     const auto label = courseLabel(event, k);
-    lines.push_back(label ? messageText(*label, language) + ": " + value : value);
-  }
-}
-
-// A row with both parts prints "name: contents", a row with one part prints that part alone, and a
-// row with neither is dropped. The row's left flag picks the column.
+    lines.push_back(label ? labelledLine(messageText(*label, language), value)
+                          : withoutOuterSpaces(value));
+  }
+}
+
+// A row with both parts gives "name: contents", a row with one part gives that part alone, and a
+// row with neither gives an empty text. Spaces at the start of the row stay, since they indent it
+// on the page; those at its end and around contents that follow a name are dropped.
+std::string statisticsRowText(const DiyRow& row) {
+  if (!isSet(row.name)) return withoutTrailingSpaces(row.contents);
+  std::string name = withoutTrailingSpaces(row.name);
+  if (!isSet(row.contents)) return name;
+  // A name typed with its own colon gets no second one: "Wind:" and "Calm" give "Wind: Calm".
+  if (name.back() == ':') return name + " " + withoutOuterSpaces(row.contents);
+  return labelledLine(name, row.contents);
+}
+
+// Rows without any text are dropped. The row's left flag picks the column.
 void addStatisticsRows(const Event& event, std::vector<std::string>& left,
                        std::vector<std::string>& right) {
   for (const DiyRow& row : event.diyRows) {
-    if (!isSet(row.name) && !isSet(row.contents)) continue;
-    std::string text = isSet(row.name) && isSet(row.contents) ? row.name + ": " + row.contents
-                       : isSet(row.name)                      ? row.name
-                                                              : row.contents;
+    std::string text = statisticsRowText(row);
+    if (text.empty()) continue;
     (row.left ? left : right).push_back(std::move(text));
   }
 }
